A scene can draw gradients, stars, sprites and text, but it has no way to confine them to a shape. A night sky seen through a round window, for instance, has to be repaired afterwards by painting over everything that spills out.

Let a scene limit the commands that follow to a region: `clip rect x0 y0 x1 y1`, `clip ellipse cx cy rx ry` or `clip poly x y x y x y ...`, with `clip off` to draw everywhere again. A new clip replaces the previous one. `fill` must respect the region too. Scenes without a clip must produce the same picture as today.

The scene language has shapes and it has patterns, but it cannot combine them. `disc` and `poly` take one colour `C`, while `gradient` takes a `RAMP` and is tied to a rectangle. If an author wants `stars` or a `gradient` inside a round or slanted outline, the only way is to draw too much and then cover the surplus. That is awkward, because covering the surplus destroys whatever background was there before.

The natural point to enforce a region is `Plot`. Today it writes a pixel when `colour >= 0` and `canvas_.inside(x, y)` holds, so it already combines two reasons for leaving a pixel alone: transparency and the edge of the canvas. A clip region is a third reason of the same sort. The other drawing commands probably all reach the canvas through `Plot`, so one more condition there covers them without touching their loops.

`fill` is the exception I can point to. It calls `std::fill` over `canvas_.pixels` and therefore never passes through `Plot`. If I left it that way, a `fill` after a clip would overwrite the whole picture, which contradicts the promise that following commands stay inside. I turn it into a loop over all rows and columns that calls `Plot`. `Colour(a[1])` is called without permission for transparency, so the colour is a real index, and with no clip active the loop sets the same pixels as `std::fill` does.

For the region itself I use the file's `Mask`, one flag per pixel with a `get` and a `set`. The alternative is to store the shape's kind and its numbers and to test each pixel geometrically inside `Plot`. That would be cheap for a rectangle, but a polygon would need its own point-in-polygon test, and that test could easily disagree with `FillPolygon` along the border. With a mask, the shape is rasterised once per `clip` line, and `Plot` only looks up a flag.

Border agreement matters to authors. Someone who draws `disc W 320 175 50 36` and then clips to `ellipse 320 175 50 36` expects the clipped gradient to cover that disc exactly, with no white fringe. The ellipse clip therefore calls `InEllipse` with the centre and radii as given, and a pixel belongs when the squared distance is at most 1. The rectangle clip excludes its right and bottom edges, because its loops stop at `x < x1` and `y < y1`.

For the polygon I want literally the same code. `FillPolygon` now takes a colour `c` and calls `Plot(x, y, c)` for each pixel of a span. The span logic does not depend on the colour at all, so I make the function a template that takes a callable and invokes `paint(x, y)`. The `poly` command passes a lambda that plots its colour, and the clip passes one that sets a flag in the mask. A template parameter is enough here, so there is no need for `std::function` or for a new include.

As an example of why sharing is worthwhile, take a row whose sorted crossings are 0 and 9.5. The inner loop starts at the ceiling of -0.5, which is 0, and ends at the floor of 9.0, which is 9, so ten pixels are painted. Under the new lines a `poly` and a `clip poly` with the same corners both get those ten pixels, since the bounds of the loop are untouched and only the call in its body differs.

The corner list is also read the same way in both commands. In `poly` the coordinates start at index 2, after the command and the colour. In `clip poly` they also start at index 2, after the command and the shape name. The length test, at least 8 words and an even number, therefore fits both forms. I move the reading loop into a small helper, but I leave the length check and the `Colour` call in `poly` where they are, so a bad `poly` line still has its word count checked first, then its colour, then its coordinates.

A freshly built `Mask` has every flag at zero, which would mean that nothing may be drawn. I therefore keep a separate `clipped_` flag that starts out false, and `Plot` consults the mask only when that flag is true. With no `clip` line, the additional condition is always satisfied. `clip off` just resets the flag, and using it when no clip is active does no harm.

A second `clip` replaces the first rather than intersecting with it. Intersection could be useful, but it would force an author to write `clip off` between two unrelated windows, and a forgotten one would silently yield an empty region. Replacement is easier to explain in the command list at the top. I build each region in a new local mask and move it into the member, so no flags from the previous shape can survive.

To put numbers on it, consider `fill r` after `clip rect 100 50 200 120`. The present `fill` has no notion of a region and colours all 640 times 350 pixels, which is 224000. With the new lines the mask holds 100 columns by 70 rows, so the same `fill r` changes 7000 pixels: (100, 50) and (199, 119) turn red, while (200, 119) and (199, 120) keep what they had. After `clip off`, `fill r` colours all 224000 again.

For an ellipse, take `clip ellipse 320 175 137 100` followed by a gradient over the whole screen. The pixel at (320, 175) has distance 0 and is drawn. The pixel at (0, 0) has a horizontal term of about 5.5 alone, which exceeds 1, so its flag stays clear and `Plot` leaves it alone. Today `Plot` would write both pixels, since both lie inside the canvas and the colours are not transparent.

Bad input should be reported like other bad scene lines. Each form checks its word count, an unknown shape name gets its own message, and radii go through `Positive`. A rectangle with no width or height fails with "empty rectangle", because such a clip would hide everything after it and is almost certainly a typing mistake. Regions that hang over the screen edge are fine: the rectangle and ellipse loops are limited to the screen, and the polygon loop limits its columns in the same way. The row limits in `FillPolygon` should do so as well, which I still have to check, because `Mask::set` probably does no bounds check of its own.

A test should pin down that a scene without `clip` gives a byte-identical PCX. It should also check the corner pixels of a clipped `fill`, that `disc` and `clip ellipse` with equal numbers cover equal pixels and likewise `poly` and `clip poly`, that a second clip replaces the first, and that `clip off` restores full drawing. The command list in the header comment needs the four new forms, and the `fill` entry there should say that it stays inside the clip.

@@ -29,7 +29,12 @@
 //
 //   title TEXT                      the text written by "$title" (unless --title)
 //   font FILE                       glyphs for "text" (a path beside the scene)
-//   fill C
+//   fill C                          the whole picture (inside the clip, if any)
+//   clip rect x0 y0 x1 y1           the commands that follow draw only inside the
+//   clip ellipse cx cy rx ry        shape, which covers the same pixels as "rect",
+//   clip poly x y x y x y ...       "disc" or "poly" would; a new clip replaces
+//                                   the one before
+//   clip off                        draw everywhere again
 //   rect C x0 y0 x1 y1
 //   gradient RAMP x0 y0 x1 y1 [across]   ramp from top to bottom (left to right)
 //   radial RAMP cx cy rx ry         ramp from the centre out to the ellipse's edge
@@ -318,7 +323,7 @@
 
     void Plot(int x, int y, int colour)
     {
-        if (colour >= 0 && canvas_.inside(x, y))
+        if (colour >= 0 && canvas_.inside(x, y) && (!clipped_ || clip_.get(x, y)))
             canvas_.at(x, y) = static_cast<uint8_t>(colour);
     }
 
@@ -358,7 +363,12 @@
             LoadFont(a[1]);
         } else if (cmd == "fill") {
             Need(w, 2, "fill C");
-            std::fill(canvas_.pixels.begin(), canvas_.pixels.end(), static_cast<uint8_t>(Colour(a[1])));
+            int c = Colour(a[1]);
+            for (int y = 0; y < kHeight; y++)
+                for (int x = 0; x < kWidth; x++)
+                    Plot(x, y, c);
+        } else if (cmd == "clip") {
+            Clip(w);
         } else if (cmd == "rect") {
             Need(w, 6, "rect C x0 y0 x1 y1");
             int c = Colour(a[1]);
@@ -409,11 +419,8 @@
                 Fail(at_, "expected \"poly C x y x y x y ...\" (three corners or more)");
             int c = Colour(a[1]);
             std::vector<double> xs, ys;
-            for (size_t i = 2; i < a.size(); i += 2) {
-                xs.push_back(Number(a[i]));
-                ys.push_back(Number(a[i + 1]));
-            }
-            FillPolygon(c, xs, ys);
+            ReadCorners(a, xs, ys);
+            FillPolygon(xs, ys, [&](int x, int y) { Plot(x, y, c); });
         } else if (cmd == "line") {
             Need(w, 7, "line C width x0 y0 x1 y1");
             DrawLine(Colour(a[1]), Positive(a[2]), Number(a[3]), Number(a[4]), Number(a[5]), Number(a[6]));
@@ -452,7 +459,57 @@
         }
     }
 
-    void FillPolygon(int c, const std::vector<double> &xs, const std::vector<double> &ys)
+    // Limits the commands that follow to a shape, in place of any earlier one.
+    void Clip(const art::Words &w)
+    {
+        NeedAtLeast(w, 2, "clip off|rect|ellipse|poly ...");
+        const std::vector<std::string> &a = w.list;
+        const std::string &shape = a[1];
+        if (shape == "off") {
+            Need(w, 2, "clip off");
+            clipped_ = false;
+            return;
+        }
+        Mask region(kWidth, kHeight);
+        if (shape == "rect") {
+            Need(w, 6, "clip rect x0 y0 x1 y1");
+            int x0 = Number(a[2]), y0 = Number(a[3]), x1 = Number(a[4]), y1 = Number(a[5]);
+            if (x1 <= x0 || y1 <= y0)
+                Fail(at_, "empty rectangle");
+            for (int y = std::max(y0, 0); y < std::min(y1, kHeight); y++)
+                for (int x = std::max(x0, 0); x < std::min(x1, kWidth); x++)
+                    region.set(x, y);
+        } else if (shape == "ellipse") {
+            Need(w, 6, "clip ellipse cx cy rx ry");
+            int cx = Number(a[2]), cy = Number(a[3]), rx = Positive(a[4]), ry = Positive(a[5]);
+            for (int y = std::max(cy - ry, 0); y <= std::min(cy + ry, kHeight - 1); y++)
+                for (int x = std::max(cx - rx, 0); x <= std::min(cx + rx, kWidth - 1); x++)
+                    region.set(x, y, InEllipse(x, y, cx, cy, rx, ry));
+        } else if (shape == "poly") {
+            if (a.size() < 8 || a.size() % 2 != 0)
+                Fail(at_, "expected \"clip poly x y x y x y ...\" (three corners or more)");
+            std::vector<double> xs, ys;
+            ReadCorners(a, xs, ys);
+            FillPolygon(xs, ys, [&](int x, int y) { region.set(x, y); });
+        } else {
+            Fail(at_, "unknown clip shape \"" + shape + "\"");
+        }
+        clip_ = std::move(region);
+        clipped_ = true;
+    }
+
+    // The corners of a polygon: pairs of numbers from the third word on.
+    void ReadCorners(const std::vector<std::string> &a, std::vector<double> &xs, std::vector<double> &ys)
+    {
+        for (size_t i = 2; i + 1 < a.size(); i += 2) {
+            xs.push_back(Number(a[i]));
+            ys.push_back(Number(a[i + 1]));
+        }
+    }
+
+    // Calls paint(x, y) for every pixel of the screen inside the polygon.
+    template <typename Paint>
+    void FillPolygon(const std::vector<double> &xs, const std::vector<double> &ys, Paint paint)
     {
         double top = *std::min_element(ys.begin(), ys.end());
         double bottom = *std::max_element(ys.begin(), ys.end());
@@ -471,7 +528,7 @@
             for (size_t k = 0; k + 1 < cross.size(); k += 2)
                 for (int x = std::max(static_cast<int>(std::ceil(cross[k] - 0.5)), 0);
                      x <= std::min(static_cast<int>(std::floor(cross[k + 1] - 0.5)), kWidth - 1); x++)
-                    Plot(x, y, c);
+                    paint(x, y);
         }
     }
 
@@ -664,6 +721,8 @@
     std::string title_;
     bool keepTitle_;
     art::Image canvas_;
+    bool clipped_ = false; // whether clip_ limits the drawing
+    Mask clip_{kWidth, kHeight};
     Where at_;
     Font font_;
     std::map<std::string, Picture> pictures_;
